The friend list has three ways to open another screen: tapping a row, tapping an avatar and pressing the add button. Each one repeats its own steps for finding the screen, remembering it and pushing it, and their checks come in different orders. As a result, a tap on a row without a friend still builds a mail thread screen and throws it away, and the add button does the same when there is no navigation controller. All three should open screens the same way, and a screen should be built only when it can be used. Successful taps must behave as they do today.

Three handlers take the user away from this list: `tableViewDidSelectRowAtIndexPath`, the `tapUserImageBlock` set on each cell, and `goToAddFriendVC`. All three follow the same recipe. They get a navigation controller and a storyboard, instantiate a scene, cast it, store it in a member, optionally give it a user id, and push it with animation. The recipe is written out three times, and the copies have drifted apart in the order of their checks.

The drift has a concrete cost in the row handler. It looks up `chosen`, then the navigation controller, then instantiates "MailListlViewController", and only afterwards tests `!chosen || !navigation || !thread`. So the thread screen already exists by the time the handler finds out that there is no friend to write to. `goToAddFriendVC` has the same shape: the add-friend screen is made first and the missing navigation controller is noticed second.

The avatar block is halfway there. It returns early without a table or a navigation controller, but it instantiates the profile before it tests `shown`. A null `shown` therefore also costs a profile screen that nobody sees. Building a view controller is not free of consequences either: the mail thread screen has its own destructor, so making one only to drop it runs that code for nothing.

Take a list of three friends and a stale index path with row 5. `friendAt` compares 5 with a count of 3 and gives null. Under the present lines the row handler still asks the storyboard for the thread screen, gets one, reaches the combined test, returns, and the new screen is released. Under the new lines `if (!chosen) return;` comes directly after the lookup, so the storyboard is not asked to instantiate anything. In both cases `mailListVc_` keeps its previous value and nothing is pushed.

For a valid tap, say row 1 with a friend whose `user_id` is 42, both versions end in the same place. A thread screen is instantiated, `mailListVc_` refers to it, its friend uid is 42, and it is pushed with `animated` true. That equivalence is what I want to preserve, because the accessors for the last opened screens are public and other code may read them after a tap.

The shared part becomes a function template in the anonymous namespace, `openScreen`. It takes the navigation controller, the storyboard, the identifier, a reference to the member that keeps the screen, and a callable that prepares it. The screen type is deduced from that member: `mailListVc_` demands a `MailListlViewController`, `addFriendVc_` an `AddFriendViewController`, and `userInfoVc_` accepts any `UIViewController`. The cast and the member can then no longer disagree. The identifier's type is a template parameter too, so each constant reaches the storyboard call just as it does now.

A member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this implementation has a use for it. A free template that receives the member by reference avoids that. The private members are still named only inside the class's own functions and the lambda written in one of them, so access rules are respected. I also considered merely reordering the checks in each handler. That would remove the waste, but it would leave three copies free to drift again.

The order inside `openScreen` matters. It first returns when the navigation controller or the storyboard is missing, then instantiates and casts, and returns if that gives null. Only then does it store the screen, call `prepare`, and push. Preparation has to come before the push, because the mail thread fetches its mails when its view loads, and pushing is what can load the view. A uid set after the push could arrive too late for that fetch.

Storing before preparing matches what the row handler does now. The avatar block currently sets the uid first and `userInfoVc_` second, so those two steps swap there. Both happen before the push in either version, and setting a uid probably has no reason to look back at the list, so I do not expect the swap to be noticeable. The member is left untouched whenever no screen is opened, which is also what the present early returns achieve.

The avatar tap keeps its rule for choosing the friend, moved into `friendShownBy`. If the table still knows the cell, the row's current entry in `friends_` is used; otherwise the cell's own `myFriend()` is used. For example, a cell that has scrolled off and gets no index path still opens the profile of the friend it holds. A cell whose row lies outside the list yields null and opens nothing, and it no longer builds a profile on the way. The comment about the late lookup moves along with that code.

One small shift remains in that block. The missing navigation controller is now caught by `openScreen`, after the row lookup and after `storyboardWithName`, rather than before them. No scene is instantiated in that case, so the outcome for the user is still that nothing happens. Keeping a second check in the block would only reintroduce the duplication. The profile is still pushed when it does not implement `UserInfoHandOver`, because the cast inside `handOverUid` only decides whether the uid is set.

The two lambdas that hand over a uid capture the friend by reference. This is safe because `openScreen` calls `prepare` before it returns and does not store it. The add-friend screen needs nothing handed over, so it passes an empty lambda; I prefer that to a second version of the function for one caller. The comment on `friendAt` is also made more precise, since what its null means to the tap handlers is that no screen opens.

A test should register a thread scene whose factory counts its calls, select a row past the end of the list, and expect a count of zero and an unchanged navigation stack. A second test should call `goToAddFriendVC` on a list outside any navigation controller and expect the add-friend factory not to run and `addFriendVc()` to stay null. The successful paths deserve one check each: the pushed controller is the one the accessor returns, and for the thread, the uid is already set when its view loads.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// Gives null for a row outside the list, such as a stale index path after a reload, so callers
-// then do nothing.
+// Gives null for a row outside the list, such as a stale index path after a reload; a tap on such
+// a row opens no screen.
 Ref<QVNFriend> friendAt(const Array& friends, long row) {
     if (row < 0 || static_cast<std::size_t>(row) >= friends.count()) return nullptr;
     return friends[static_cast<std::size_t>(row)].objectAs<QVNFriend>();
+}
+
+// The friend behind a tapped avatar. The row is looked up when the tap happens, because the list
+// may have reloaded since the cell was set up; a cell the table no longer knows falls back to its
+// own friend.
+Ref<QVNFriend> friendShownBy(UITableView& table, const Array& friends, const Ref<QVNFriendCell>& cell) {
+    auto path = table.indexPathForCell(cell);
+    return path ? friendAt(friends, path->row()) : cell->myFriend();
+}
+
+// Every screen opened from the list goes through here. The scene is made only when there is a
+// navigation controller to show it, and `kept` changes only when a screen of its type is pushed.
+// `prepare` runs before the push, so the screen has its data by the time its view loads.
+template <class Screen, class Identifier, class Prepare>
+void openScreen(const Ref<UINavigationController>& navigation, const Ref<UIStoryboard>& board,
+                const Identifier& identifier, Ref<Screen>& kept, Prepare prepare) {
+    if (!navigation || !board) return;
+    auto screen =
+        std::dynamic_pointer_cast<Screen>(board->instantiateViewControllerWithIdentifier(identifier));
+    if (!screen) return;
+    kept = screen;
+    prepare(screen);
+    navigation->pushViewController(screen, true);
 }
 
 }  // namespace
@@ -78,22 +101,17 @@
     cell->tapUserImageBlock = [weak](const Ref<QVNFriendCell>& tapped) {
         auto self = weak.lock();
         auto table = self ? self->tableView.lock() : nullptr;
-        auto navigation = self ? self->navigationController() : nullptr;
-        if (!table || !navigation) return;
-        auto path = table->indexPathForCell(tapped);
-        // The row is looked up when the tap happens, because the list may have reloaded since the
-        // cell was set up; a cell the table no longer knows falls back to its own friend.
-        Ref<QVNFriend> shown = path ? friendAt(self->friends_, path->row()) : tapped->myFriend();
-        auto board = UIStoryboard::storyboardWithName(QVNAccountScreens::kStoryboard, nullptr);
-        auto profile =
-            board ? board->instantiateViewControllerWithIdentifier(QVNAccountScreens::kUserInfoIdentifier)
-                  : nullptr;
-        if (!profile || !shown) return;
+        if (!table) return;
+        Ref<QVNFriend> shown = friendShownBy(*table, self->friends_, tapped);
+        if (!shown) return;
         // The uid is set only when the profile screen takes it, and it is pushed either way.
-        if (auto handOver = std::dynamic_pointer_cast<QVNAccountScreens::UserInfoHandOver>(profile))
-            handOver->setUid(shown->user_id);
-        self->userInfoVc_ = profile;
-        navigation->pushViewController(profile, true);
+        auto handOverUid = [&shown](const Ref<UIViewController>& profile) {
+            if (auto handOver = std::dynamic_pointer_cast<QVNAccountScreens::UserInfoHandOver>(profile))
+                handOver->setUid(shown->user_id);
+        };
+        openScreen(self->navigationController(),
+                   UIStoryboard::storyboardWithName(QVNAccountScreens::kStoryboard, nullptr),
+                   QVNAccountScreens::kUserInfoIdentifier, self->userInfoVc_, handOverUid);
     };
     return cell;
 }
@@ -101,24 +119,19 @@
 void FriendListViewController::tableViewDidSelectRowAtIndexPath(UITableView&,
                                                                 const Ref<NSIndexPath>& indexPath) {
     Ref<QVNFriend> chosen = friendAt(friends_, indexPath->row());
-    auto navigation = navigationController();
     // A missing friend, navigation controller or thread screen means the tap does nothing.
-    auto thread = std::dynamic_pointer_cast<MailListlViewController>(
-        storyboard() ? storyboard()->instantiateViewControllerWithIdentifier("MailListlViewController")
-                     : nullptr);
-    if (!chosen || !navigation || !thread) return;
-    mailListVc_ = thread;
-    thread->setFriendUid(chosen->user_id);
-    navigation->pushViewController(thread, true);
+    if (!chosen) return;
+    auto setCorrespondent = [&chosen](const Ref<MailListlViewController>& thread) {
+        thread->setFriendUid(chosen->user_id);
+    };
+    openScreen(navigationController(), storyboard(), "MailListlViewController", mailListVc_,
+               setCorrespondent);
 }
 
 void FriendListViewController::goToAddFriendVC(const Ref<NSObject>&) {
-    auto navigation = navigationController();
-    auto screen = std::dynamic_pointer_cast<AddFriendViewController>(
-        storyboard() ? storyboard()->instantiateViewControllerWithIdentifier(kAddFriendIdentifier) : nullptr);
-    if (!navigation || !screen) return;
-    addFriendVc_ = screen;
-    navigation->pushViewController(screen, true);
+    // The add-friend screen starts empty, so there is nothing to hand over.
+    openScreen(navigationController(), storyboard(), kAddFriendIdentifier, addFriendVc_,
+               [](const Ref<AddFriendViewController>&) {});
 }
 
 void FriendListViewController::fanhuiAction(const Ref<NSObject>&) {
